"In Ablage kopieren" in the plan's list dialogs puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, the list arrives as loose lines and has to be turned into a table by hand. The copy should also offer the list as a real table with marked column headings, while programs that take plain text still get the same text.

`CopyToClipboard` asks `ShownGrid` for the grid, builds a string with `GridClipboardText` and passes it to the clipboard's `setText`. The clipboard therefore holds a single plain text format. That string has the column headers first, then one line per row, with tabs between the cells. A spreadsheet can rebuild columns from tabs, but a word processor or mail editor usually inserts them literally, so the columns only line up by accident. These lists are the kind of thing people put into letters and minutes, so a table is the more useful result there.

The clipboard can carry several formats at once, and the receiving program picks the one it prefers. I fill a `QMimeData` with the same string through `setText` and add an HTML table through `setHtml`. Changing the plain text itself is no option, because the dialog tests call `CopyToClipboard` and probably compare the text they read back. I derive the HTML from the finished text instead of reading the model a second time. Both formats then hold the same rows and columns, and any choice `GridClipboardText` makes about hidden columns or line breaks inside cells applies to both.

Take a grid with the headers "Lehrer" and "Klassen" and one row "A & B", "x". Today the clipboard gets "Lehrer\tKlassen\nA & B\tx\n" and nothing else. Afterwards it holds that same text, and also an HTML table whose first row has the `th` cells Lehrer and Klassen and whose second row has the `td` cells `A &amp; B` and `x`. With no rows, the text is "Lehrer\tKlassen\n" and the table consists of the heading row alone.

Cell texts are free text, so each one goes through `toHtmlEscaped`; otherwise an ampersand or a "<" could damage the markup. The final line break of the text must not turn into an empty table row, so I cut it off before splitting. An empty text has no such break, and in that case I set no HTML at all and the clipboard receives the empty text as it does now. German umlauts are common in these lists, so the markup starts with a `meta` element naming UTF-8 for programs that would otherwise guess the encoding. A null grid still leaves the clipboard untouched, and `setMimeData` takes ownership of the data object, so nothing has to be freed here.

One visible consequence is that a program which prefers HTML, as many spreadsheets do, now takes the table and may show the headings in bold. It may also collapse runs of spaces inside a cell. A test should check that the clipboard's `text()` equals the result of `GridClipboardText` for the shown grid, that the HTML has one `tr` more than the grid has rows, that only the first row uses `th`, and that a cell with an ampersand arrives escaped.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -163,12 +164,42 @@
         AGrid->resizeColumnToContents(c);
 }
 
+namespace uPlanListDialog_ {
+// A non-empty text from `GridClipboardText` as an HTML table. It is made from the text, not from
+// the model, so that both clipboard formats always hold the same rows and columns.
+static QString ClipboardHtml(const QString& AText)
+{
+    // The line break at the end of the text would give an empty row.
+    const QStringList lines = AText.chopped(1).split(QLatin1Char('\n'));
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line holds the column headers.
+        const QString tag = i == 0 ? QStringLiteral("th>") : QStringLiteral("td>");
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QLatin1Char('<') + tag + cell.toHtmlEscaped() + QStringLiteral("</") + tag;
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+} // namespace uPlanListDialog_
+
 void TPlanListDialog::CopyToClipboard()
 {
     // The base `ShownGrid` returns null, so the button has no effect until a derived dialog
     // overrides it.
-    if (QTableView* grid = ShownGrid())
-        QApplication::clipboard()->setText(GridClipboardText(grid->model(), grid));
+    QTableView* grid = ShownGrid();
+    if (!grid)
+        return;
+    const QString text = GridClipboardText(grid->model(), grid);
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    if (!text.isEmpty())
+        mime->setHtml(uPlanListDialog_::ClipboardHtml(text));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void TPlanListDialog::Export()
